Someone typing into the port field with an East Asian input method easily ends up with full-width characters. Today the field does not recognise text such as "８０８０", and it silently takes the minimum value instead of the number the user sees on screen. Please have the spin field read full-width digits, signs, hexadecimal letters and prefixes, and the ideographic space as a leading blank, as it reads their ASCII counterparts, including when both widths are mixed in one entry. Text in plain ASCII must keep giving the results it gives now.

The parser compares every character with ASCII literals. DigitValue takes the UTF-16 code unit of the character and tests it against '0' to '9' and, for base 16, against 'a' to 'f' and 'A' to 'F'. HexDigits looks for "$", "x" or "0x", ParseDecimal looks for "-" or "+", and ParseSpinEditText skips only u' '. A full-width character fails each of these comparisons, although it looks almost the same on screen and is what an East Asian input method commonly produces.

The failure is quiet, and that is what makes it worth fixing. ParseSpinEditText returns an empty optional, and SpinEditValue then gives the minimum that its caller passed. SpinEdit calls it with the field's text and minValue_, so the user sees a number but the program uses another one. Full-width input is still an optional sign and decimal digits, or hexadecimal digits after a prefix, so the documented grammar does not have to grow.

Unicode makes the mapping simple. The full-width forms U+FF01 to U+FF5E follow the order of ASCII '!' to '~', so one fixed offset, 0xFEE0, converts between them. Only the blank lies elsewhere, as the ideographic space U+3000. A small function, HalfWidth, can therefore return the ASCII counterpart for these characters and every other character unchanged. Since no ASCII character falls in that range or equals U+3000, ASCII text reaches the same comparisons with the same values as before.

I considered QChar::digitValue, but it only helps with digits: the hexadecimal letters, "$", "x", the signs and the blank would still need separate treatment. It would also accept the digits of many other scripts, which is a wider decision than this one. Compatibility normalisation of the whole text goes too far in another way, because it turns a superscript two into a plain 2, and "8²" would then read as 82. Folding the text into a new QString first would work, but these functions pass QStringView slices around, and folding one character at the moment of comparison keeps them free of a copy.

The comparison has to be folded wherever a character is recognised, not just in DigitValue. Otherwise "８０" would work while "－５" or "＄１Ｆ" would not. I use a helper, HasAt, that checks the bounds and compares the folded character at an index, and a second one, HasHexMark, that accepts "x" in either case. HexDigits, ParseDecimal and the loop over leading blanks can all use HasAt. The slices stay correct, because each full-width form is a single UTF-16 code unit, so mid(1) and mid(2) still cut exactly the prefix.

Take "８０８０" with a minimum of 1. At present its first character is U+FF18, which is above u'9', so DigitValue returns -1, no number is read and the result is 1. With folding, the digits are 8, 0, 8 and 0, and the result is 8080. Take "＄１Ｆ" next. At present HexDigits finds no prefix, the text goes to ParseDecimal, which finds no digit in "＄", and the result is again the minimum. With folding, the prefix is recognised, the digits are 1 and 15, and the value is 31.

What is rejected for its shape stays rejected. A full-width "ｇ" folds to 'g', for which DigitValue still returns -1. An ideographic space after the digits folds to a blank, which is not a digit either, so "８０　" holds no number, just as "80 " holds none. A lone "－" leaves no digits after the sign. The mathematical minus U+2212 lies outside the folded range and is still not a sign.

A test should pin "８０８０" as 8080, "－５" as -5, both "＄１Ｆ" and the mixed "0ｘ1F" as 31, and an ideographic space before "８０" as 80, next to the rejected cases above. Two things still have to be checked outside this code. The widget may have an input filter that stops full-width characters before they get here, and the port rule fuzz target, which calls both functions, may compare them with a reader that knows only ASCII.

@@ -7,8 +7,22 @@
 
 constexpr std::int64_t intMax = std::numeric_limits<int>::max();
 
+constexpr char16_t fullWidthFirst = 0xFF01; // the full-width '!'
+constexpr char16_t fullWidthLast = 0xFF5E;  // the full-width '~'
+constexpr char16_t fullWidthOffset = fullWidthFirst - u'!';
+constexpr char16_t ideographicSpace = 0x3000;
+
+/// The ASCII counterpart of a full-width character, as East Asian input methods produce them, with
+/// the ideographic space as the full-width blank. Any other character is returned as it is.
+char16_t HalfWidth(QChar c) {
+    const char16_t u = c.unicode();
+    if (u == ideographicSpace) return u' ';
+    if (u >= fullWidthFirst && u <= fullWidthLast) return static_cast<char16_t>(u - fullWidthOffset);
+    return u;
+}
+
 int DigitValue(QChar c, int base) {
-    const char16_t u = c.unicode();
+    const char16_t u = HalfWidth(c);
     int digit = base;
     if (u >= u'0' && u <= u'9')
         digit = u - u'0';
@@ -33,10 +47,20 @@
     return magnitude;
 }
 
+/// Whether `text` has the ASCII character `expected`, or its full-width form, at `index`.
+bool HasAt(QStringView text, qsizetype index, char16_t expected) {
+    return index < text.size() && HalfWidth(text[index]) == expected;
+}
+
+/// Whether `text` has an "x" of either case at `index`.
+bool HasHexMark(QStringView text, qsizetype index) {
+    return HasAt(text, index, u'x') || HasAt(text, index, u'X');
+}
+
 /// The digits after a hexadecimal prefix, or empty when `text` has none.
 std::optional<QStringView> HexDigits(QStringView text) {
-    if (text.startsWith(u'$') || text.startsWith(u'x', Qt::CaseInsensitive)) return text.mid(1);
-    if (text.startsWith(u"0x", Qt::CaseInsensitive)) return text.mid(2);
+    if (HasAt(text, 0, u'$') || HasHexMark(text, 0)) return text.mid(1);
+    if (HasAt(text, 0, u'0') && HasHexMark(text, 1)) return text.mid(2);
     return std::nullopt;
 }
 
@@ -47,8 +71,8 @@
 }
 
 std::optional<int> ParseDecimal(QStringView text) {
-    const bool negative = text.startsWith(u'-');
-    if (negative || text.startsWith(u'+')) text = text.mid(1);
+    const bool negative = HasAt(text, 0, u'-');
+    if (negative || HasAt(text, 0, u'+')) text = text.mid(1);
     const auto magnitude = Magnitude(text, 10);
     if (!magnitude || *magnitude > intMax + (negative ? 1 : 0)) return std::nullopt;
     return static_cast<int>(negative ? -*magnitude : *magnitude);
@@ -58,7 +82,7 @@
 
 std::optional<int> ParseSpinEditText(QStringView text) {
     qsizetype start = 0;
-    while (start < text.size() && text[start] == u' ')
+    while (HasAt(text, start, u' '))
         ++start;
     const QStringView number = text.mid(start);
     if (const auto digits = HexDigits(number)) return ParseHex(*digits);
